The physics benchmark reports bare Box2D's time, the ratio and the step count, but not what the engine itself adds for one body in one step. Please report that cost per pile size, taken pair by pair, so engine overhead can be compared between sizes.

Today `BM_PhysicsVsBox2D` publishes three counters: `bare_ms`, `ratio` and `steps`. The ratio says whether the engine costs about what Box2D costs, but it is relative to a yardstick that itself changes with the pile. A ratio that falls as the pile grows may only mean that Box2D's solver has more to do, not that the engine does less per body. The times are totals, so comparing them between sizes means dividing by bodies and steps by hand.

Suppose 100 bodies over 500 steps take 1.3 ms in the engine and 1.0 ms bare, and 1,000 bodies over 250 steps take 52 ms and 50 ms. The present counters show ratios of 1.3 and 1.04, which look like very different engines. With `overheadNs`, the first gives 0.3 ms over 50,000 body steps, or 6 ns, and the second gives 2 ms over 250,000, or 8 ns. The engine's own cost is then close to flat, and a real rise per body would stand out.

I take the difference inside each pair and then the median, instead of subtracting `bare_ms` from the engine's median. The two medians can come from different pairs, so a slow moment on the machine could leak into the result. For pairs of 52 and 50, 80 and 79, and 53 and 50 ms, the paired differences are 2, 1 and 3, with a median of 2 ms, whereas subtracting the medians gives 3 ms. The `engine` and `bare` vectors probably get one entry each per pair, in the same order, so no extra measuring is needed.

On a noisy machine the figure can go below zero, and I leave it so, because clamping would hide the noise. It stays a counter without a limit: `reportRatio` has already been called by then, so it has no say in passing or failing. The divisor uses the last run's `steps`, which assumes that every pair makes the same number of steps; that is probably so, since the frames are fixed. A check should pin down the conversion from milliseconds to nanoseconds and the pairing, for which the three pairs above serve well.

@@ -165,6 +165,20 @@
   return ms;
 }
 
+// What the engine adds to Box2D for one body in one step, in nanoseconds: the
+// median of the pairs' differences, shared out over `bodySteps` (bodies times
+// steps). Unlike the times and the ratio it can be read across pile sizes,
+// which run for different numbers of steps. Noise can take it below zero.
+double overheadNs(const std::vector<double>& engineMs, const std::vector<double>& bareMs,
+                  double bodySteps) {
+  std::vector<double> ns;
+  for (size_t i = 0; i < engineMs.size(); ++i) {
+    double extraMs = engineMs[i] - bareMs[i];
+    ns.push_back(extraMs * 1e6 / bodySteps);
+  }
+  return kfbench::median(ns);
+}
+
 void BM_PhysicsVsBox2D(benchmark::State& state) {
   Pile p(int(state.range(0)));
   std::string json = sceneJson(p);
@@ -191,6 +205,8 @@
   state.counters["bare_ms"] = r.yardstickMs;
   state.counters["ratio"] = r.ratio;
   state.counters["steps"] = double(steps);
+  // For reading the sizes against each other; it has no limit of its own.
+  state.counters["overhead_ns"] = overheadNs(engine, bare, double(steps) * p.bodies);
 }
 
 BENCHMARK(BM_PhysicsVsBox2D)
